The recording entry table in the exchange transfer tests logs only the name, key and size of each page and drops the bytes. A download that passes the wrong words at the right size therefore still satisfies the log. The getters can hand back nothing but a constants page, so this table cannot feed an upload a real project. The tests should check the contents of the pages a download passes, show that a second download replaces the first, and show that pages taken by a download rebuild the same project on upload.

The setter functions in the recording table leave their data parameter unnamed. `SetData`, `SetSystem`, `SetConst`, `SetArgument` and `SetInstruction` each call `Page`, which writes the entry name, the key and the size to `g_log`, and then they return. The header comment says the same: the transfers can be checked for the order, keys and sizes they pass. The contents of a page are never looked at.

That leaves a real gap, because the contents are what a PLC would run. Suppose a download passes key 0 with the words 0x01020304 and 0xA0B0C0D0. The log line is "SetPageData 0 8". If the transfer passed a pointer to two zero words instead, the line would be exactly the same and the comparison of log lines would still hold.

Mixing up kinds is just as easy to miss. If an argument page {11, 12} and an instruction page {21, 22} both sit under key 0, each is logged with key 0 and size 8. Swapping the two buffers while keeping the entry names changes nothing in the log.

The getters have the opposite limitation. `GetData`, `GetSystem`, `GetArgument` and `GetInstruction` always go through `Absent`, so they answer with a null pointer and size zero. Only `GetConst` can return something, through the special global `g_constPage`. An upload through this table can therefore be checked for the keys it asks for, but not for what it makes of a full set of pages.

I want the table to behave like a small exchange library that holds pages. One record has a map from key to bytes for each of the five kinds, and there are two instances of it: `g_received` for what the setters were given and `g_served` for what the getters hand out. I keep them apart on purpose. A test that serves only a constants page should not depend on an earlier download, and a test that wants a round trip can copy one into the other in a single visible statement.

The obvious smaller step is to put the bytes into the log lines. I decide against it because it would change the expected string of every page set in the existing sequence checks and make them hard to read. Order and contents are separate questions, so the log keeps answering the first and the stored pages answer the second. The log text of every entry stays as it is.

The setters have to copy the bytes. The pointer they receive belongs to the caller and may be dead once the transfer returns, so keeping the pointer would make later comparisons unsafe. `Keep` logs the call through `Page` as before and then assigns the given number of bytes under the key.

The clear entries have to act on the store as well. Each one still logs its name, and it also empties its own kind in `g_received`. Without that, pages of an earlier download would remain and no test could tell whether a transfer relies on the clear calls properly. With it, the store after a download is what a library would hold at that moment.

On the getter side, `Serve` logs the request with size 0 as today and looks the key up in the map. A key that is missing, or one whose page is empty, still gets the null pointer and zero size. The constants page moves into the same scheme as `g_served.Consts[0]`. One difference follows: the present `GetConst` returns `g_constPage` for whatever key it is asked, while the new one returns it only for key 0, which is the key the constants table belongs to.

For the upload that serves the bytes 1, 0, 0, 0, 2, 0 as constants, nothing changes in the answer. Under the present lines `GetConst` returns those six bytes with size 6, and under the new lines the lookup of key 0 finds the same six bytes and the same size. The other kinds are empty in `g_served`, so their getters still say that there is no page.

The expected contents come from the image itself. `OfferedPages` turns a page map into bytes, skips empty pages because the transfer does not offer them, and uses the memory of the words directly. `BinaryImage` documents its words as host integers whose byte order on the wire belongs to the link, so host order is the right expectation at this boundary. The transfer probably hands the page buffer over as it stands. On a little-endian machine the word 0x01020304 is then received as the bytes 4, 3, 2, 1.

The direct download test should use values that make a mix-up visible. Its argument and instruction pages share the keys 0 and 0x10000 and have two words each, but every word differs, so a swapped buffer fails the comparison of its kind. A system page with a zero byte in the middle shows that the bytes are not treated as text, and an empty system page under key 2 must not appear in the store. A second image with a single system page then has to leave the other four kinds empty and system key 1 gone.

The round trip uses the filled project of the transfer fixture. Its encoded image is downloaded, the received pages are compared with it, and the same pages are then served to an upload into a freshly pushed project. Encoding that project must give the original image. Before the push I change one system byte of the project in front to 0x55, so the original contents can come only from the served pages and not from a copy of the older project. Dropping the newest project afterwards must make the earlier one current again.

Both fixtures have to reset the two stores, or pages could leak from one test into the next and make the order of tests matter. They take the place of the `g_constPage` reset in each `SetUp`. The header comment also has to say that contents are recorded and which globals are reset, and the file needs the headers for the map and the fixed-width integers it now names directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange-library transfer path. A table of plain functions, each placed at its slot,
- * records every entry call into a shared log, so DownloadImageThroughEntries and
- * UploadThroughEntries can be checked for the order, keys and sizes they pass. The log, the result
- * flag returned by both execute entries and the constants page handed out by the const getter are
- * globals that each fixture's SetUp resets before every test. The later tests run whole downloads
+ * records every entry call into a shared log and keeps a copy of every page it is given, so
+ * DownloadImageThroughEntries and UploadThroughEntries can be checked for the order, keys, sizes
+ * and contents they pass. The log, the result flag returned by both execute entries, the received
+ * pages and the pages handed out by the getters are globals that each fixture's SetUp resets
+ * before every test. The later tests run whole downloads
  * and uploads through a bound library and check the messages, notifications, project list and comm
  * state after success and after each refused step.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,14 @@
 // Returned by both execute entries; false makes the transfer functions throw after the call has
 // been logged.
 bool g_result = true;
-std::vector<uint8_t> g_constPage;  // what GetPageProgramConst hands out
+// The pages of one kind, as bytes under their keys.
+using BytesByKey = std::map<int, std::vector<uint8_t>>;
+// The pages of all five kinds, as an exchange library would hold them.
+struct RecordedPages {
+  BytesByKey Data, System, Consts, Arguments, Instructions;
+};
+RecordedPages g_received;  // what the Set entries were given since the last Clear of the kind
+RecordedPages g_served;    // what the Get entries hand out
 
 void Note(const std::string& entry) { g_log.push_back(entry); }
 // Every page entry logs its name, key and size on one line, so a test compares whole sequences as
@@ -53,36 +63,42 @@
   Note("SetCommPortAdvabced " + std::to_string(count) + " " + std::to_string(times[1]) + " " +
        std::to_string(times[10]));
 }
-void ClearData() { Note("ClearData"); }
-void ClearSystem() { Note("ClearSystem"); }
-void ClearConst() { Note("ClearProgramConst"); }
-void ClearArgument() { Note("ClearProgramArgument"); }
-void ClearInstruction() { Note("ClearProgramInstruction"); }
-void SetData(int key, const void*, int size) { Page("SetPageData", key, size); }
-void SetSystem(int key, const void*, int size) { Page("SetPageSystem", key, size); }
-void SetConst(int key, const void*, int size) { Page("SetPageProgramConst", key, size); }
-void SetArgument(int key, const void*, int size) { Page("SetPageProgramArgument", key, size); }
-void SetInstruction(int key, const void*, int size) { Page("SetPageProgramInstruction", key, size); }
-// Getters answer "no page" with a null pointer and zero size unless a test supplies data.
-void Absent(const void** data, int* size) {
-  *data = nullptr;
-  *size = 0;
-}
-void GetData(int key, const void** data, int* size) { Page("GetPageData", key, 0); Absent(data, size); }
-void GetSystem(int key, const void** data, int* size) { Page("GetPageSystem", key, 0); Absent(data, size); }
-void GetConst(int key, const void** data, int* size) {
-  Page("GetPageProgramConst", key, 0);
-  Absent(data, size);
-  // A non-empty g_constPage overrides the absent answer, so an upload can be fed constants.
-  if (!g_constPage.empty()) {
-    *data = g_constPage.data();
-    *size = static_cast<int>(g_constPage.size());
-  }
-}
-void GetArgument(int key, const void** data, int* size) { Page("GetPageProgramArgument", key, 0); Absent(data, size); }
+void ClearData() { Note("ClearData"); g_received.Data.clear(); }
+void ClearSystem() { Note("ClearSystem"); g_received.System.clear(); }
+void ClearConst() { Note("ClearProgramConst"); g_received.Consts.clear(); }
+void ClearArgument() { Note("ClearProgramArgument"); g_received.Arguments.clear(); }
+void ClearInstruction() { Note("ClearProgramInstruction"); g_received.Instructions.clear(); }
+// Logs the call and copies the page, since the buffer belongs to the caller.
+void Keep(BytesByKey& pages, const char* name, int key, const void* data, int size) {
+  Page(name, key, size);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  pages[key].assign(bytes, bytes + size);
+}
+void SetData(int key, const void* data, int size) { Keep(g_received.Data, "SetPageData", key, data, size); }
+void SetSystem(int key, const void* data, int size) { Keep(g_received.System, "SetPageSystem", key, data, size); }
+void SetConst(int key, const void* data, int size) { Keep(g_received.Consts, "SetPageProgramConst", key, data, size); }
+void SetArgument(int key, const void* data, int size) {
+  Keep(g_received.Arguments, "SetPageProgramArgument", key, data, size);
+}
+void SetInstruction(int key, const void* data, int size) {
+  Keep(g_received.Instructions, "SetPageProgramInstruction", key, data, size);
+}
+// Getters answer "no page" with a null pointer and zero size unless a test serves bytes for the key.
+void Serve(const BytesByKey& pages, const char* name, int key, const void** data, int* size) {
+  Page(name, key, 0);
+  const auto found = pages.find(key);
+  const bool present = found != pages.end() && !found->second.empty();
+  *data = present ? found->second.data() : nullptr;
+  *size = present ? static_cast<int>(found->second.size()) : 0;
+}
+void GetData(int key, const void** data, int* size) { Serve(g_served.Data, "GetPageData", key, data, size); }
+void GetSystem(int key, const void** data, int* size) { Serve(g_served.System, "GetPageSystem", key, data, size); }
+void GetConst(int key, const void** data, int* size) { Serve(g_served.Consts, "GetPageProgramConst", key, data, size); }
+void GetArgument(int key, const void** data, int* size) {
+  Serve(g_served.Arguments, "GetPageProgramArgument", key, data, size);
+}
 void GetInstruction(int key, const void** data, int* size) {
-  Page("GetPageProgramInstruction", key, 0);
-  Absent(data, size);
+  Serve(g_served.Instructions, "GetPageProgramInstruction", key, data, size);
 }
 bool Download() {
   Note("ExcuteUserDownload");
@@ -125,7 +141,8 @@
   void SetUp() override {
     g_log.clear();
     g_result = true;
-    g_constPage.clear();
+    g_received = RecordedPages();
+    g_served = RecordedPages();
     // These values reappear in the expected SetCommPort and SetCommPortAdvabced log lines.
     env_.Config.LinkStation = 3;
     env_.Config.LinkPortPath = L"/dev/ttyS1";
@@ -166,6 +183,46 @@
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "SetPageProgramConst 0 12"), g_log.end());
 }
 
+// The non-empty pages of an image map as bytes; words keep the host's byte order.
+template <class Item>
+BytesByKey OfferedPages(const std::map<int, std::vector<Item>>& pages) {
+  BytesByKey offered;
+  for (const auto& [key, items] : pages) {
+    if (items.empty()) continue;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(items.data());
+    offered[key].assign(bytes, bytes + items.size() * sizeof(Item));
+  }
+  return offered;
+}
+
+// The table holds the image's non-empty pages and no other; the constants are the page of key 0.
+void ExpectReceived(const BinaryImage& image) {
+  EXPECT_EQ(g_received.Data, OfferedPages(image.DataPages));
+  EXPECT_EQ(g_received.System, OfferedPages(image.SystemPages));
+  EXPECT_EQ(g_received.Consts, OfferedPages(std::map<int, std::vector<uint32_t>>{{0, image.ProgramConsts}}));
+  EXPECT_EQ(g_received.Arguments, OfferedPages(image.ProgramArguments));
+  EXPECT_EQ(g_received.Instructions, OfferedPages(image.ProgramInstructions));
+}
+
+TEST_F(ExchangeEntriesTest, DownloadPassesThePageContentsAndReplacesTheOnesBefore) {
+  BinaryImage image;
+  // Argument and instruction pages share their keys and sizes, so only the contents tell them
+  // apart.
+  image.DataPages = {{0, {0x01020304, 0xA0B0C0D0}}, {5, {7, 8}}};
+  image.SystemPages = {{1, {0xEE, 0, 0x7F}}, {2, {}}};
+  image.ProgramConsts = {5, 6};
+  image.ProgramArguments = {{0, {11, 12}}, {0x10000, {13, 14}}};
+  image.ProgramInstructions = {{0, {21, 22}}, {0x10000, {23, 24}}};
+  DownloadImageThroughEntries(env_, RecordingEntries(), image);
+  ExpectReceived(image);
+
+  // No page of the first image outlives the second, not even of a kind the second has no page of.
+  BinaryImage smaller;
+  smaller.SystemPages = {{4, {9}}};
+  DownloadImageThroughEntries(env_, RecordingEntries(), smaller);
+  ExpectReceived(smaller);
+}
+
 TEST_F(ExchangeEntriesTest, ATableWithAMissingEntryCallsNothing) {
   std::vector<void*> entries = RecordingEntries();
   // A null slot or a table cut to 5 slots is refused with ExceptionInitPlcTypeError before any
@@ -184,7 +241,8 @@
     FxCompilerFixture::SetUp();
     g_log.clear();
     g_result = true;
-    g_constPage.clear();
+    g_received = RecordedPages();
+    g_served = RecordedPages();
     transfertest::FillProject(Current());
   }
   void TearDown() override {
@@ -194,8 +252,24 @@
   RecordingUi ui_;
 };
 
+TEST_F(ExchangeTransferTest, PagesTakenByADownloadRebuildTheProjectOnUpload) {
+  const Project* front = &Current();
+  const BinaryImage original = transfertest::EncodeCurrent();
+  DownloadImageThroughEntries(Environment(), RecordingEntries(), original);
+  ExpectReceived(original);
+
+  g_served = g_received;
+  // The project in front no longer matches, so only the served pages can give the original back.
+  Current().SystemBlocks.Working.at(1).Rows[3] = 0x55;
+  PushProjectOfSameType();
+  EXPECT_NO_THROW(UploadThroughEntries(Environment(), RecordingEntries()));
+  EXPECT_EQ(transfertest::EncodeCurrent(), original);
+  DropNewestProject();
+  EXPECT_EQ(&Current(), front);
+}
+
 TEST_F(ExchangeTransferTest, UploadAsksForEveryPageTheTypeCanHave) {
-  g_constPage = {1, 0, 0, 0, 2, 0};  // six bytes: one whole word
+  g_served.Consts[0] = {1, 0, 0, 0, 2, 0};  // six bytes: one whole word
   const size_t before = Environment().ProjectList.size();
   // The pushed project is the one the upload fills; DropNewestProject removes it so the project
   // list returns to its earlier size.
